Simplify how the put-back ledger composes what a failure reply says. Today the rule for which entries a reply names is split between the caller, which passes a list of states and a flag that must agree, and a long condition on the entry's kind. Appending a sentence to the reply is likewise split between a helper, a temporary list and a loop. Each rule should be stated once, so that the next change to it is made in one place. The reply texts, their order and the public functions must stay exactly as they are.

The part of the ledger I want to simplify answers two questions: which entries a failure reply names, and how a sentence is joined to the text that the reply already has. Both answers are correct today, but each one is spread over several places that have to agree. A maintainer who wants to change either rule must first collect its pieces.

Take the naming rule first. The function named receives an initializer list of PutBack::State values and a bool called stays. namesPutBack passes PutBack and Elsewhere with false, while withPutBacksSaid passes Stays with true. These two arguments are not independent, because the flag follows from the states. The signature still accepts a mix such as Stays with false, which would print the back text of something that was never put back. No call does that, but nothing in the signature rules it out either.

The other half of the naming rule sits in the loop of named. It searches the list with a small inner loop, then skips the entry if the search failed, if the kind is Record, if the kind is Kept, or if stays is false and the kind is Mark. That is a negated description of something simple. A reply names a Change as put back, and it names a Change or a Mark as staying. I have to invert four conditions in my head to arrive at that sentence.

The rule is about one entry's kind and state, so Entry is the natural owner. I give it two const member functions, namedAsPutBack and namedAsStaying, each written in positive form. The first requires kind Change and state PutBack or Elsewhere. The second requires state Stays and kind Change or Mark. Record and Kept match neither, which is what the present condition achieves by excluding them by name.

With that in place, named needs only the bool. It picks the predicate by stays, and the same flag already selects between entry.stays and entry.back in the concatenation that follows. The states can then no longer disagree with the text. I considered passing a pointer to the predicate together with a pointer to the text member, but that brings back two arguments that have to match, which is the very weakness I am removing. I also considered two separate functions, but the reverse walk and the joining would then be written twice.

An example shows that the result holds. Suppose the entries are, in the order held, a Change named "path A" with back text "back at X" in state PutBack, a Mark named "flag B" in state PutBack, and a Change named "path C" with stays text "stays at Y" in state Stays. Today the call with PutBack, Elsewhere and false skips path C by state and flag B by the Mark test, and returns "path A back at X". The call with Stays and true returns "path C stays at Y". Under the new predicates, flag B fails namedAsPutBack because it is not a Change, and path C fails it by state, so both strings come out the same. If flag B were in state Stays instead, both versions would name it after path C, because the walk runs from the last entry to the first.

The second rule is how a sentence is added. At present endSentence trims trailing spaces and supplies a full stop, but it is only one step of the job. withPutBacksSaid first copies every sentence into a temporary vector, then loops over it, skips a sentence that is empty or already contained in the output, calls endSentence, and finally decides whether a space is needed. The vector exists only so that this loop can be written once for three sources of sentences.

I fold all of this into one helper, addSentence, which takes the text and the sentence to append. It returns early for an empty or already contained sentence, trims and closes the existing text, adds the space if there is any text, and appends. withPutBacksSaid then calls it directly for each sentence kept in the ledger's stays, for the put-back message and for the message about what could not be put back. The temporary vector and its copies go away. Keeping endSentence beside the new helper would also work, but its only call would be inside addSentence, so I prefer one function that reads from top to bottom.

The order of the checks matters here. The containment test must run before the text is trimmed, as it does now, so that a skipped sentence leaves the text untouched. The test must also look at the growing output and not at the original text, so that a sentence repeated among the sources is still said once. Calling the helper on out in sequence gives exactly that. The order of the three sources is unchanged too.

For concrete values, let the text be "disk full " with a trailing space, and let the ledger hold the sentence "Folder A stays." today. The loop trims the space, adds a full stop and appends, giving "disk full. Folder A stays.". The new helper goes through the same steps and gives the same string. With an empty text, which is what putBacksSaid passes, no full stop and no space are added and the result is "Folder A stays." in both versions. With a text that already contains that sentence, both return the text as it came.

Nothing outside these functions has to follow. named and endSentence are not declared in RequestPutBacks.h, and the signatures of namesPutBack and withPutBacksSaid stay, so RequestFrame.cpp and RequestResponder.cpp keep calling them as they do. Entry gains only non-virtual member functions and no constructor, so it remains an aggregate, and any place that builds one from a braced list should still compile. The comments above named and above the sentence helper describe the old split, so they need new wording.

Since behaviour is meant to be identical, tests should pin down the replies and not the helpers. The useful cases are a Mark that is put back and not named, a Mark that stays and is named, a Change released with releaseAsPutBack that is named as put back, and a held record that no reply names. For the joining, I would check a text without a full stop, one with trailing spaces, an empty one, and one that already holds the sentence. Some of these are probably covered by RequestPutBacksTest.cpp already, which still has to be checked.

@@ -36,6 +36,19 @@
   PutBack::State state = PutBack::State::Held;
   // A record's write at once, when neither turn could keep it.
   std::function<int()> atOnce;
+
+  // True when a reply names it as put back, by the ledger or by other means:
+  // a change only, since a mark is put back silently.
+  bool namedAsPutBack() const {
+    return unit.kind == PutBackUnit::Kind::Change &&
+           (state == PutBack::State::PutBack || state == PutBack::State::Elsewhere);
+  }
+  // True when a reply names it as staying: a change or a mark.  A record and
+  // work kept by design are never named by their unit.
+  bool namedAsStaying() const {
+    return state == PutBack::State::Stays &&
+           (unit.kind == PutBackUnit::Kind::Change || unit.kind == PutBackUnit::Kind::Mark);
+  }
 };
 
 struct Ledger {
@@ -61,14 +74,19 @@
   return instance;
 }
 
-// Ends the sentence TEXT closes with, so a sentence added after it reads as
-// one of its own: a failure's text from elsewhere (a database error, another
+// Appends SENTENCE to TEXT, unless it is empty or TEXT holds it already.  The
+// sentence TEXT closes with is ended first, so the one added reads as one of
+// its own: a failure's text from elsewhere (a database error, another
 // service's refusal) often ends without a full stop.
-void endSentence(std::string& text) {
+void addSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty() || text.find(sentence) != std::string::npos) return;
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty()) return;
-  const char last = text.back();
-  if (last != '.' && last != '!' && last != '?') text += '.';
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    text += ' ';
+  }
+  text += sentence;
 }
 
 // The named commit point of the ledger: a put-back made stays, with its
@@ -159,18 +177,16 @@
   return &l.entries[index - 1];
 }
 
-// "<unit> <state>" of the entries in one of STATES, joined by "; ", in the
+// "<unit> <stays>" of the entries a reply names as staying when STAYS, else
+// "<unit> <back>" of those it names as put back, joined by "; ", in the
 // order they were put back (the last held first).
-std::string named(std::initializer_list<PutBack::State> states, bool stays) {
+std::string named(bool stays) {
   std::string out;
   const std::vector<Entry>& entries = ledger().entries;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const Entry& entry = *it;
-    bool in = false;
-    for (const PutBack::State s : states) in = in || entry.state == s;
-    if (!in || entry.unit.kind == PutBackUnit::Kind::Record || entry.unit.kind == PutBackUnit::Kind::Kept ||
-        (!stays && entry.unit.kind == PutBackUnit::Kind::Mark))
-      continue;
+    const bool said = stays ? entry.namedAsStaying() : entry.namedAsPutBack();
+    if (!said) continue;
     out += (out.empty() ? "" : "; ") + entry.unit.name + " " + (stays ? entry.stays : entry.back);
   }
   return out;
@@ -233,7 +249,7 @@
   return false;
 }
 
-std::string namesPutBack() { return named({PutBack::State::PutBack, PutBack::State::Elsewhere}, false); }
+std::string namesPutBack() { return named(false); }
 
 std::string putBacksSaid(unsigned long locale, bool withoutPutBack) {
   return withPutBacksSaid(std::string(), locale, withoutPutBack);
@@ -253,17 +269,11 @@
 
 std::string withPutBacksSaid(const std::string& text, unsigned long locale, bool withoutPutBack) {
   const std::string back = withoutPutBack ? std::string() : namesPutBack();
-  const std::string stays = named({PutBack::State::Stays}, true);
-  std::vector<std::string> sentences;
-  for (const auto& [key, sentence] : ledger().stays) sentences.push_back(sentence);
-  if (!back.empty()) sentences.push_back(locText(kMsgPutBack, locale, back));
-  if (!stays.empty()) sentences.push_back(locText(kMsgNotPutBack, locale, stays));
+  const std::string stays = named(true);
   std::string out = text;
-  for (const std::string& sentence : sentences) {
-    if (sentence.empty() || out.find(sentence) != std::string::npos) continue;
-    endSentence(out);
-    out += (out.empty() ? "" : " ") + sentence;
-  }
+  for (const auto& [key, sentence] : ledger().stays) addSentence(out, sentence);
+  if (!back.empty()) addSentence(out, locText(kMsgPutBack, locale, back));
+  if (!stays.empty()) addSentence(out, locText(kMsgNotPutBack, locale, stays));
   return out;
 }
 
